The XML that this test writes for its fixture project is hard to read in the source. Every attribute quote carries a backslash, several records share one line, and some elements break off between two attributes. Someone who wants to check an id, or add an item or an NPC message, has to strip the escapes in their head first. The records should read in the source as they stand in the written file, with lines that end where a tag ends. The files themselves must keep exactly the same bytes, so that the pictures taken from them do not change.

The function writeRecords builds seven small XML lists as ordinary string literals, and list wraps each of them in an XML declaration and a root element. XML attributes are quoted, so each attribute costs two backslashes. The first item alone, Sword, needs four of them for two attributes, and a treasure box such as Chest A needs twelve for six. The data is simple, but the way it is spelled hides it.

The line breaks add to this. Sword and Herb share one line while Key stands on the next. In the NPCs list, the message named Halt stops after its name attribute and goes on with type in the next literal, and the Condition in the Merchant's second message stops after its id. These two breaks depend on a space at the end of the first literal. If somebody dropped that space while tidying, two attributes would run together and the XML would no longer be well formed, although the C++ would still compile.

This matters because the values refer to each other. The Merchant's item has id 1 and his Trade message gives item 2, Chest A holds itemID 2, and the Hello message names novel 5. Whoever changes one of these has to compare attributes across several lists, and that is the moment when the escapes get in the way.

Raw string literals solve this directly. They need no header, and they have been in the language since C++11, well before the std::filesystem that this code uses. None of the records contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough. Even name2="" is safe, because only the parenthesis and quote together end the literal.

The tempting form is one large raw string per file, with the records on separate lines inside it. I decide against it, because those line breaks and their indentation would become part of the text that write puts on disk. A parser probably ignores white space between elements, but inside a message that also carries CDATA text I would have to check that first. So each source line stays a complete literal of its own, and the compiler joins adjacent literals as it does today. A short comment above writeRecords gives the reason, since the next reader may well want to merge them.

Switching the attributes to single quotes would also remove the backslashes, and it is valid XML. It would change the bytes of every list, however, and the fixture would no longer look like the double-quoted form it has now. Building the records from small helper functions would be heavier still for a handful of constant rows, and it would hide the very XML that I want to make readable.

The declaration in list needs more care than the records, because it ends in a carriage return and a line feed. Inside a raw literal, \r\n would be four plain characters. I therefore make only the declaration itself raw and leave "\r\n<" as an ordinary literal next to it. Adjacent raw and ordinary literals are joined into one before the + with root is evaluated, so the expression still starts with a literal plus a std::string. The closing ">\r\n" stays as it is.

Take the Sword record as an example. The present source spells it with id=\"0\" and name=\"Sword\", and the resulting text is <data id="0" name="Sword"/>, which is 27 characters. The raw literal holds those same 27 characters, and Herb follows directly after the closing /> with nothing between them, as it does now. For the Halt message, the present pieces join to name="Halt" type="1" by way of the trailing space. In the new lines the whole opening tag sits in one literal, so that space is an ordinary one in the middle of the text, and the Condition follows right after the > as before.

The flag named door &amp; key deserves a look, because two kinds of escaping meet there. The &amp; belongs to XML and not to C++, so it has to stay in the raw literal exactly as it is. The comment above list, which says that callers escape their records themselves, therefore remains true. The CDATA sections contain no quotes or backslashes, including the empty section after Halt!, and they carry over without any change.

No new case is needed, since the contents of the files do not change. What has to hold is that each joined text equals the present one. The places to compare are the ends of the literals, where a lost or extra space could slip in, and the line end after the declaration. The pictures that are taken from this project probably catch a wrong id or name in the lists that they display. They may not notice a difference in white space, so I compare the literals themselves and do not rely on the pictures alone.

@@ -23,41 +23,49 @@
 // The records go in as they are, so a caller has to escape them itself, as the flag name with
 // &amp; does.
 std::string list(const std::string& root, const std::string& records) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + ">" + records + "</" + root + ">\r\n";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)" "\r\n<" + root + ">" + records + "</" + root + ">\r\n";
 }
 
 // Items, enemies, novel scripts, flags, markers, treasure boxes and the three NPCs of the
 // records fixture (Guard with a flag-tested message, Merchant selling Herb, Ghost).
+// Each source line is a raw string of its own and the compiler joins them: a line break inside
+// one raw string would be written to the file, together with the indentation after it.
 void writeRecords(const fs::path& data) {
     // Other lists refer to these ids: the Merchant sells 1 and is given 2, and Chest A holds 2.
     // Renumbering an item changes those pictures.
-    write(data / "Items.xml", list("Items", "<data id=\"0\" name=\"Sword\"/><data id=\"1\" name=\"Herb\"/>"
-                                            "<data id=\"2\" name=\"Key\"/>"));
-    write(data / "Enemies.xml", list("Enemies", "<data id=\"0\" name=\"Slime\"/><data id=\"1\" name=\"Bat\"/>"));
+    write(data / "Items.xml", list("Items", R"(<data id="0" name="Sword"/>)"
+                                            R"(<data id="1" name="Herb"/>)"
+                                            R"(<data id="2" name="Key"/>)"));
+    write(data / "Enemies.xml", list("Enemies", R"(<data id="0" name="Slime"/>)"
+                                                R"(<data id="1" name="Bat"/>)"));
     // Id 5 stands at position 1, so a lookup by position would miss the novel that the Merchant's
     // first message names.
     write(data / "NovelScripts.xml",
-          list("NovelScripts", "<data id=\"0\" name=\"Opening\"/><data id=\"5\" name=\"Shop talk\"/>"));
-    write(data / "FlagList.xml", list("FlagList", "<Flag id=\"0\" name=\"met\" value=\"0\"></Flag>"
-                                                  "<Flag id=\"1\" name=\"door &amp; key\" value=\"1\"></Flag>"));
-    write(data / "Markers.xml", list("Markers", "<data id=\"1\" name=\"Red\" name2=\"\" backgroundColor=\"#ff0000\"/>"
-                                                "<data id=\"2\" name=\"Blue\" name2=\"\" backgroundColor=\"#0000ff\"/>"));
+          list("NovelScripts", R"(<data id="0" name="Opening"/>)"
+                               R"(<data id="5" name="Shop talk"/>)"));
+    write(data / "FlagList.xml", list("FlagList", R"(<Flag id="0" name="met" value="0"></Flag>)"
+                                                  R"(<Flag id="1" name="door &amp; key" value="1"></Flag>)"));
+    write(data / "Markers.xml", list("Markers", R"(<data id="1" name="Red" name2="" backgroundColor="#ff0000"/>)"
+                                                R"(<data id="2" name="Blue" name2="" backgroundColor="#0000ff"/>)"));
     // Boxes carry no id; their place in the list is their number.
     write(data / "TreasureBoxList.xml",
-          list("TreasureBoxList", "<data name=\"Chest A\" name2=\"\" type=\"1\" gold=\"100\" itemID=\"2\" open=\"0\"/>"
-                                  "<data name=\"Purse\" name2=\"\" type=\"0\" gold=\"150\" itemID=\"0\" open=\"1\"/>"));
+          list("TreasureBoxList", R"(<data name="Chest A" name2="" type="1" gold="100" itemID="2" open="0"/>)"
+                                  R"(<data name="Purse" name2="" type="0" gold="150" itemID="0" open="1"/>)"));
     // The three enemyId values cover no enemy (-1), one in the list (1, Bat) and one that the list
     // above lacks (77).
     write(data / "NPCs.xml",
           list("NPCs",
-               "<NPC name=\"Guard\" name2=\"\" id=\"0\" enemyId=\"-1\"><message id=\"1\" novel=\"-1\" name=\"Halt\" "
-               "type=\"1\" memorizable=\"0\"><Condition id=\"10\" flagId=\"0\" flagValue=\"1\" flagEnabled=\"1\"/>"
-               "<![CDATA[Halt!]]><![CDATA[]]></message></NPC>"
-               "<NPC name=\"Merchant\" name2=\"\" id=\"1\" enemyId=\"1\"><item id=\"1\" gold=\"30\"/>"
-               "<message id=\"1\" novel=\"5\" name=\"Hello\" type=\"0\" memorizable=\"0\"/>"
-               "<message id=\"2\" novel=\"-1\" name=\"Trade\" type=\"3\" memorizable=\"1\"><Condition id=\"30\" "
-               "giveItemId=\"2\" takeItemId=\"-1\"/><![CDATA[Give me the key.]]></message></NPC>"
-               "<NPC name=\"Ghost\" name2=\"\" id=\"2\" enemyId=\"77\"/>"));
+               R"(<NPC name="Guard" name2="" id="0" enemyId="-1">)"
+               R"(<message id="1" novel="-1" name="Halt" type="1" memorizable="0">)"
+               R"(<Condition id="10" flagId="0" flagValue="1" flagEnabled="1"/>)"
+               R"(<![CDATA[Halt!]]><![CDATA[]]></message></NPC>)"
+               R"(<NPC name="Merchant" name2="" id="1" enemyId="1">)"
+               R"(<item id="1" gold="30"/>)"
+               R"(<message id="1" novel="5" name="Hello" type="0" memorizable="0"/>)"
+               R"(<message id="2" novel="-1" name="Trade" type="3" memorizable="1">)"
+               R"(<Condition id="30" giveItemId="2" takeItemId="-1"/>)"
+               R"(<![CDATA[Give me the key.]]></message></NPC>)"
+               R"(<NPC name="Ghost" name2="" id="2" enemyId="77"/>)"));
     // Audio lies beside Data in the project, hence the parent path. The content is a single
     // letter, so the file serves by its name and not as a tune.
     write(data.parent_path() / "Audio/BGM/battle.ogg", "x");
